The offscreen render tests for the configuration window and the bulk-delete window save PNG files, but hardly check what those files show. If the folders page came out with the same contents as the options page, if the delete window's preview stayed empty, or if the compact layout were as tall as the normal one, the tests would still pass and only a person looking at the files would notice. The tests should fail in those three cases. All existing checks and file names must stay, and one more picture of the delete window is welcome.

Both tests draw a window with `Render` and leave the judgement to whoever opens the PNG. `Render` only checks that a file was written, that its width is close to the form's client width and that its sampled pixels are not all one colour. Any window with a button on it satisfies that. The options and folders pages are drawn one after the other but never compared, `UserSelect(1)` is called but its effect on the preview is never examined, and the compact window is never measured against the normal one.

The cause is that nobody reads the saved files back with the specific window in mind. I want to keep calling `Render`, because its general checks are still useful, and then load the files it wrote. The shared fixture also offers `RenderImage`, which returns the picture directly, but it skips the width and flat-colour checks, so switching to it would loosen these tests. A small `Saved` helper in this fixture, built on `Output`, avoids that. If a render fails and an older file is still on disk, the test has already been marked as failed by `Render`, so a stale picture cannot turn the result green.

For the configuration window, a plain inequality between the two pictures is too weak. The highlighted tab moves when `SetTab(0)` runs, so the files would differ even if the page contents stayed the same. I count the pixel rows that differ instead and require more than a quarter of the picture's height. In a picture 400 pixels high, a tab row of about 25 pixels gives at most 25 changed rows, which does not exceed the limit of 100. Swapping frames and check boxes for a column of folder boxes should change far more rows than that. I first assert that the two pictures have equal sizes, since a row comparison means little otherwise. The check also relies on the window opening on the options page, which the existing order of the two renders already implies.

For the bulk-delete window, the test pictures have distinctive colours, so the preview can be recognised by colour. `front.jpg` is 0xFF2050A0, which is red 32, green 80, blue 160, and `rear.jpg` is 0xFFA05020, which is 160, 80, 32. I count the pixels close to each colour. With `rear.jpg` selected, its colour has to occur more often than the other one, and after `UserSelect(0)` the relation has to be reversed. Today an empty preview passes, whereas with the comparison both counts would be about zero and the strict greater-than fails.

The colours cannot be matched exactly, because the pictures pass through JPEG and are scaled for display. A tolerance of 12 per channel should absorb that. It cannot confuse the two colours, whose red and blue channels are 128 apart. I leave `street.jpg` out of the comparison because its grey, 0xFF808080, could easily occur in ordinary window shading.

Comparing two counts from the same picture is better than demanding a fixed number of pixels. The size of the preview belongs to the layout, and a fixed threshold would break whenever someone adjusts it. Checking both selections also catches a preview that shows the first picture and never changes afterwards. This assumes that the file list is in name order, so that index 0 is `front.jpg` and index 1 is `rear.jpg`, which is probably so for this control.

For the compact layout, the form declares a normal height of 9100 twips and a compact height of 8400. At 15 twips to the pixel that is about 606 against 560 pixels before the window borders are taken off. I only require the compact picture to be lower than the normal one, because the exact client height depends on those borders.

The two colours get names in the test, so that the pictures created and the pictures expected cannot drift apart. The second selection is saved as `tools-delpics-front.png`, which fits the existing naming pattern. The opening comment should also say that the files are now read back, since it describes them only as material for review. The tolerance needs `std::abs`, hence `<cstdlib>`, and I include `<QImage>` directly because the fixture now uses it by name.

@@ -1,8 +1,12 @@
 // The configuration window (both pages) and the bulk-delete window (normal and compact layout)
 // drawn by the Qt renderer offscreen, saved as PNG files for review (tools-setup-*.png,
-// tools-delpics-*.png in the test output folder).
+// tools-delpics-*.png in the test output folder).  The saved pictures are read back to check that
+// the page, the preview and the compact layout really show in them.
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <cstdlib>
 
 #include "core/frmMainControls.h"
 #include "core/modVelmod.h"
@@ -34,6 +38,33 @@
     core::gbUseButtons = core::vbTrue;
     main.lblCapDir.SetCaption("C:\\GLENVUE\\");
   }
+
+  // A picture saved by Render, read back.
+  static QImage Saved(const std::string& name) {
+    return QImage(QString::fromStdString(Output(name)));
+  }
+
+  // How many pixel rows differ between two pictures of the same size.
+  static int ChangedRows(const QImage& a, const QImage& b) {
+    int rows = 0;
+    for (int y = 0; y < a.height(); ++y)
+      if (a.copy(0, y, a.width(), 1) != b.copy(0, y, b.width(), 1)) ++rows;
+    return rows;
+  }
+
+  // How many pixels have the colour, give or take what JPEG and scaling do to it.
+  static int PixelsNear(const QImage& image, QRgb colour) {
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 12; };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        if (close(qRed(p), qRed(colour)) && close(qGreen(p), qGreen(colour)) &&
+            close(qBlue(p), qBlue(colour)))
+          ++count;
+      }
+    return count;
+  }
 };
 
 TEST_F(SetupDelPicsRender, ConfigurationWindowBothPages) {
@@ -45,17 +76,31 @@
   EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
   f.SSConfig.SetTab(0);
   Render(f, "tools-setup-folders.png");
+  // The page's contents change, not only the row of tabs.
+  const QImage options = Saved("tools-setup-options.png");
+  const QImage folders = Saved("tools-setup-folders.png");
+  ASSERT_EQ(options.size(), folders.size());
+  EXPECT_GT(ChangedRows(options, folders), options.height() / 4);
 }
 
 TEST_F(SetupDelPicsRender, BulkDeleteWindowNormalAndCompact) {
-  Picture("C:\\GLENVUE\\front.jpg", 0xFF2050A0);
-  Picture("C:\\GLENVUE\\rear.jpg", 0xFFA05020);
+  constexpr QRgb kFront = 0xFF2050A0;
+  constexpr QRgb kRear = 0xFFA05020;
+  Picture("C:\\GLENVUE\\front.jpg", kFront);
+  Picture("C:\\GLENVUE\\rear.jpg", kRear);
   Picture("C:\\GLENVUE\\street.jpg", 0xFF808080);
   core::gMaintCaption = "Delete Photos (Current Directory)";
   core::gMaintDir = "C:\\GLENVUE\\";
   tools::frmDelPics& f = forms::FormInstance<tools::frmDelPics>();
   f.filListBox.UserSelect(1);
   Render(f, "tools-delpics.png");
+  // The preview shows the selected picture and follows the selection.
+  const QImage rear = Saved("tools-delpics.png");
+  EXPECT_GT(PixelsNear(rear, kRear), PixelsNear(rear, kFront));
+  f.filListBox.UserSelect(0);
+  Render(f, "tools-delpics-front.png");
+  const QImage front = Saved("tools-delpics-front.png");
+  EXPECT_GT(PixelsNear(front, kFront), PixelsNear(front, kRear));
   CloseRendered();
 
   core::gScreenSize = 1;
@@ -63,6 +108,7 @@
   core::gMaintCaption = "Delete Trashcan Photos";
   core::gMaintDir = "C:\\GLENVUE\\TRASHCAN\\";
   Render(forms::FormInstance<tools::frmDelPics>(), "tools-delpics-compact.png");
+  EXPECT_LT(Saved("tools-delpics-compact.png").height(), rear.height());
 }
 
 }  // namespace
